The codec tests repeat the same in-memory transport setup in several places. They fill a TMemoryBuffer from a string with pointer and size casts, reach a buffer back through a protocol with a static_cast, or wrap a string's own storage behind a const_cast that ties the buffer to the string's lifetime. Writing through TBinaryProtocol and collecting the bytes is repeated too. Please state each of these two steps once and have the tests share them, so that a test body shows the messages it is about. The bytes written and read, and each existing check, must stay as they are.

These tests move bytes between strings and Thrift protocols in two directions. Going out, some code creates a TMemoryBuffer, puts a TBinaryProtocol over it, writes, and returns getBufferAsString(). Coming in, some code puts a string's bytes into a TMemoryBuffer and reads them through a TBinaryProtocol. Both steps are plumbing, and neither is what any of the tests is about.

The outgoing step stands in three places: writeGenerated(), handMadeCall() and the application exception built by hand. All three create the buffer and the protocol in the same two lines and end in getBufferAsString(). Only the writes in between differ, so this is a fixed frame around a variable middle.

The incoming step is worse, because it has three different forms. readGenerated() and the processor request write the bytes into a fresh buffer, with a reinterpret_cast for the pointer and a static_cast for the size. The unknown-method test creates the protocol over an empty buffer first, then recovers the buffer with a static_cast on getTransport().get() in order to fill it. The hostile-nesting test and the raw-copy test pass the string's own storage to the TMemoryBuffer constructor, which needs a const_cast as well.

The third form carries a condition that the others do not have. The buffer only observes the bytes, so the string must outlive it, and the hostile-nesting test spends a two-line comment on saying so and on explaining the const_cast. The raw-copy test has the same dependency without a word about it, and it has to keep a named string alive for that reason. None of this buys the tests anything, since they only read the bytes once.

I want one helper per direction. writtenBytes() takes a function that writes to a TBinaryProtocol and returns the bytes. bufferHolding() takes a string and returns a shared TMemoryBuffer that holds a copy of it. The name and comment of the second should make the copy explicit, because callers will rely on it when they pass a temporary such as unknown + known.

For the outgoing helper I take a std::function<void(TBinaryProtocol&)>, which is already the parameter type of handMadeCall(), so the file gains no new idiom or header. A template parameter would avoid the type erasure, but the cost of one indirect call per message does not matter in a test. handMadeCall() then passes a lambda that captures its own parameters by reference. That is safe because writtenBytes() calls the lambda before it returns and does not store it.

For the incoming helper I considered returning a ready TBinaryProtocol instead of the buffer. The processor test needs a shared_ptr to a protocol, while the others use a local protocol object, so returning the buffer serves both without a second variant. I also considered keeping the observing form everywhere, since it avoids a copy. It would keep the const_cast and the lifetime rule, though, and would make concatenated temporaries wrong. Copying is the simpler contract for messages of this size.

The bytes must not change, and an example shows that they do not. For the hand-built exception, the present lines write the name "Find", T_EXCEPTION and sequence id 4. With the strict header that TBinaryProtocol writes by default, the result begins 80 01 00 03, then the length 00 00 00 04, the four letters, and 00 00 00 04 for the sequence id. Inside writtenBytes() the same calls run in the same order on the same protocol class over the same kind of buffer, so the string begins with those same 16 bytes and the exception's fields follow as before.

The reading side can be followed in the unknown-method test. At present the buffer receives unknown followed by known, where known is a ping call with value 5 and sequence id 3. With bufferHolding(unknown + known) the buffer receives the same concatenation before the protocol is built over it, not after. The protocol reads nothing on construction, so the first readMessage() still starts at the first byte of unknown, and the second still starts wherever the first stopped. The comment about both messages sharing one buffer therefore stays true and should stay.

The raw-copy and hostile-nesting tests are the two where the buffer's memory policy changes from observing to owning. Both only read. A TMemoryBuffer bounds its reads by the number of bytes it holds under either policy, so readRawMessage() sees the same bytes and the same end. In the raw-copy test the two calls have sequence ids 5 and 6, and each must still come back equal to the string it was encoded to. In the hostile test the expectation of a TProtocolException is unaffected. The comment about observing and the const_cast would become false, so it has to go along with the cast it explains.

In the processor test, the request buffer has no use besides being read, so it can be created inside the call to process(). The reply buffer has to stay a named variable, because its contents are decoded after process() returns. I leave it as it is: process() wants a shared protocol for its output, while writtenBytes() lends out a reference to a local one, so forcing the reply through that helper would make the code harder to read.

No new test is needed, because the helpers are exercised by every test that uses them and the expected values there already pin the bytes. If bufferHolding() dropped or reordered bytes, the raw comparison with first and second would fail. If writtenBytes() lost part of a message, decoding the exception would fail. What matters in review is that each EXPECT and ASSERT keeps its arguments in meaning and that the comments explaining field names and the exception's form move with the code they describe.

@@ -129,23 +129,33 @@
   return nullptr;
 }
 
+// The bytes that `write` puts out through the binary protocol.
+std::string writtenBytes(const std::function<void(TBinaryProtocol&)>& write) {
+  auto buffer = std::make_shared<TMemoryBuffer>();
+  TBinaryProtocol out(buffer);
+  write(out);
+  return buffer->getBufferAsString();
+}
+
+// A buffer to read `bytes` from. It holds its own copy, so `bytes` may be a temporary.
+std::shared_ptr<TMemoryBuffer> bufferHolding(const std::string& bytes) {
+  auto buffer = std::make_shared<TMemoryBuffer>();
+  buffer->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  return buffer;
+}
+
 // Serialises a generated record without a message header, which is the form Codec::decodeRecord()
 // reads.
 template <typename Record>
 std::string writeGenerated(const Record& record) {
-  auto buffer = std::make_shared<TMemoryBuffer>();
-  TBinaryProtocol out(buffer);
-  record.write(&out);
-  return buffer->getBufferAsString();
+  return writtenBytes([&](TBinaryProtocol& out) { record.write(&out); });
 }
 
 // The counterpart of writeGenerated(): fills `record` from bytes that hold one record and no
 // message header.
 template <typename Record>
 void readGenerated(const std::string& bytes, Record& record) {
-  auto buffer = std::make_shared<TMemoryBuffer>();
-  buffer->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-  TBinaryProtocol in(buffer);
+  TBinaryProtocol in(bufferHolding(bytes));
   record.read(&in);
 }
 
@@ -414,17 +424,16 @@
 // A message built by hand, with what the schema does not explain in it.
 std::string handMadeCall(const std::function<void(TBinaryProtocol&)>& args,
                          const std::string& method = "find") {
-  auto buffer = std::make_shared<TMemoryBuffer>();
-  TBinaryProtocol out(buffer);
-  out.writeMessageBegin(method, P::T_CALL, 9);
-  // The binary protocol does not send struct or field names, only field ids and types, so the
-  // names written here and in the callers have no effect on the bytes.
-  out.writeStructBegin("x");
-  args(out);
-  out.writeFieldStop();
-  out.writeStructEnd();
-  out.writeMessageEnd();
-  return buffer->getBufferAsString();
+  return writtenBytes([&](TBinaryProtocol& out) {
+    out.writeMessageBegin(method, P::T_CALL, 9);
+    // The binary protocol does not send struct or field names, only field ids and types, so the
+    // names written here and in the callers have no effect on the bytes.
+    out.writeStructBegin("x");
+    args(out);
+    out.writeFieldStop();
+    out.writeStructEnd();
+    out.writeMessageEnd();
+  });
 }
 
 TEST(CodecDecode, FieldsTheSchemaDoesNotExplainAreKeptUnderTheirIds) {
@@ -461,12 +470,9 @@
       },
       "GetItem");
   const auto known = codec.encodeCall("CodecSample", "ping", {{"value", 5}}, 3);
-  TBinaryProtocol in(std::make_shared<TMemoryBuffer>());
-  auto* buffer = static_cast<TMemoryBuffer*>(in.getTransport().get());
   // Both messages lie in one buffer, so any byte of the first left unread, or read too far, would
   // spoil the second.
-  const auto both = unknown + known;
-  buffer->write(reinterpret_cast<const uint8_t*>(both.data()), static_cast<uint32_t>(both.size()));
+  TBinaryProtocol in(bufferHolding(unknown + known));
 
   const json first = codec.readMessage(in, "CodecSample");
   EXPECT_EQ(first["error"], "unknown method 'GetItem' of CodecSample");
@@ -479,14 +485,14 @@
 
 TEST(CodecDecode, ApplicationExceptionsAndRepliesOfGeneratedProcessors) {
   const Codec codec(testSchema());
-  auto buffer = std::make_shared<TMemoryBuffer>();
-  TBinaryProtocol out(buffer);
   // Written by hand in the form a Thrift server uses to answer an unknown method; the decoder must
   // give the exception's type by name.
-  out.writeMessageBegin("Find", P::T_EXCEPTION, 4);
-  TApplicationException(TApplicationException::UNKNOWN_METHOD, "Invalid method name: 'Find'").write(&out);
-  out.writeMessageEnd();
-  EXPECT_EQ(codec.decode(buffer->getBufferAsString(), "CodecSample"),
+  const auto refusal = writtenBytes([](TBinaryProtocol& out) {
+    out.writeMessageBegin("Find", P::T_EXCEPTION, 4);
+    TApplicationException(TApplicationException::UNKNOWN_METHOD, "Invalid method name: 'Find'").write(&out);
+    out.writeMessageEnd();
+  });
+  EXPECT_EQ(codec.decode(refusal, "CodecSample"),
             json({{"method", "Find"},
                   {"type", "exception"},
                   {"seqid", 4},
@@ -495,13 +501,11 @@
   // The reply of a generated processor to a call the codec wrote.
   auto processor =
       std::make_shared<codectest::CodecSampleProcessor>(std::make_shared<codectest::CodecSampleNull>());
-  auto request = std::make_shared<TMemoryBuffer>();
   const auto call = codec.encodeCall("CodecSample", "find", {{"id", 1}}, 77);
-  request->write(reinterpret_cast<const uint8_t*>(call.data()), static_cast<uint32_t>(call.size()));
   auto reply = std::make_shared<TMemoryBuffer>();
   // The generated Null handler does nothing, so the reply holds the result's default values. The
   // sequence id 77 must come back from the request.
-  ASSERT_TRUE(processor->process(std::make_shared<TBinaryProtocol>(request),
+  ASSERT_TRUE(processor->process(std::make_shared<TBinaryProtocol>(bufferHolding(call)),
                                  std::make_shared<TBinaryProtocol>(reply), nullptr));
   EXPECT_EQ(codec.decode(reply->getBufferAsString(), "CodecSample"),
             json({{"method", "find"},
@@ -533,10 +537,7 @@
     // not pass for the depth limit.
     EXPECT_EQ(e.getType(), TProtocolException::DEPTH_LIMIT);
   }
-  // This buffer only observes the bytes and does not copy them, so `message` must outlive it. The
-  // const_cast is there because the constructor takes a non-const pointer.
-  TBinaryProtocol in(std::make_shared<TMemoryBuffer>(
-      reinterpret_cast<uint8_t*>(const_cast<char*>(message.data())), static_cast<uint32_t>(message.size())));
+  TBinaryProtocol in(bufferHolding(message));
   EXPECT_THROW(readRawMessage(in), TProtocolException);
 
   // Cut short anywhere: an exception, never a crash or a hang.
@@ -555,9 +556,7 @@
   const auto everything = sampleRecord(testSchema(), testSchema().record("codectest.Everything"), 0);
   const auto first = codec.encodeCall("CodecSample", "echo", {{"value", everything}}, 5);
   const auto second = codec.encodeCall("CodecSample", "nothing", json::object(), 6);
-  const auto both = first + second;
-  TBinaryProtocol in(std::make_shared<TMemoryBuffer>(
-      reinterpret_cast<uint8_t*>(const_cast<char*>(both.data())), static_cast<uint32_t>(both.size())));
+  TBinaryProtocol in(bufferHolding(first + second));
   // The first read must stop exactly at the end of its message, or the second would not match. The
   // second has no arguments, which covers the shortest kind of body.
   EXPECT_EQ(readRawMessage(in), first);
